The tests for the follow-up prompt leave several edge inputs open. No case gives discovery keywords together with a file path or without an open task. Blank guidance is tried only when the other sections are empty. No test empties a single section among filled ones, or empties what the unblocked form omits. In these situations a stray heading or line feed could reach the model unnoticed. Cover these inputs for the constraint, path, blocked-write and phase sections, for blank guidance in both forms, and for the unblocked form. The composer itself stays as it is.

The prompt composer is a pure function of an intro, some guidance and a TaskFollowupPromptInputs, so its risk lies in combinations of inputs. The present tests compare exact text, which is the right level for a prompt. What they lack is combinations in which one input ought to have no effect. Three promises are affected: keywords give way to a path, blank guidance counts as none, and an empty section takes up no room.

The first gap is in the table of target sections. The comment says the file decides first, that keywords are shown only without a path, and that without a task the section is empty. However, the rows "no open task" and "a missing file" both pass an empty QString as the pattern, and the row that does carry "navbar|nav" has an empty path. No row therefore sets up the conflict that the comment settles. A composer that printed the keywords whenever a pattern is present would still satisfy those rows.

The header supports the comment: it describes next_task_discovery_pattern as used when the task names no file. A caller could plausibly compute the pattern from the task text without first checking the path, so a pattern next to a path is an ordinary input and not a contrived one. I want three rows for it: no task with keywords, a missing file with keywords, and an existing file with keywords.

Take the missing file as an example. At present the row has index.html with an empty pattern and expects a target ending in "REQUIRED TOOL: WRITE_FILE" and a line feed. The new row has the same task with the pattern "page|index" and expects exactly the same target text. If a DISCOVERY KEYWORDS line slipped in, the exact comparison would fail. The existing file uses css/site.css and expects "diskte VAR" and SEARCH_REPLACE, so the rule is held on both sides of the disk check.

The second gap is blank guidance. The existing test states that its other inputs are empty, which makes its result the shortest full prompt. That is a good base case, but it cannot show what happens when blank guidance follows a target section that ends with its own line feed. An extra empty line would appear exactly there, between the target and the closing rules.

For this I fill the sections, set a next task with an existing file, and compose once with a null QString as guidance. That result is the measure for a space, a tab, a line feed, a carriage return with a line feed, and a mixture. The header says blank guidance counts as none, so each of these has to give the same prompt. For example, guidance of "\r\n" must yield the same characters as no guidance at all, whereas no present case tries a carriage return.

Equality alone has a weakness: if the empty guidance itself produced a stray break, all the variants would agree on the wrong text. In the full form I therefore also pin the end of the reference prompt, where the line "REQUIRED TOOL: SEARCH_REPLACE" is followed directly by kClosing. For the unblocked form I keep to equality. I prefer not to assert how its line feeds are divided between the task and the guidance, because the header does not settle that and I would be guessing.

The third gap is a single empty section among filled ones. The constraint hints, path guidance, blocked-write hint and phase guidance are each one QString and are joined without breaks of their own. Emptying one should remove its marker and nothing else. I compose the filled prompt once, then clear each field in turn through a pointer to member and compare with the filled prompt from which that marker has been removed. With constraint_hints cleared, "[C][G][B][F]" has to become "[G][B][F]".

I leave progress, the written files and the original request out of that table. Each of them comes with line feeds or a heading, and removing a marker does not describe the result. Writing an expected text for them would mean deciding which neighbour owns a break, which probably has to be read from the composer first. Four sections with an unambiguous answer are worth more than seven with a guess among them.

The last gap concerns the unblocked form. Its existing test fills everything and shows that the omitted parts are absent, but it does not show the reverse, that the prompt is the same when those parts are empty. I compose it once with all sections filled, and once with only the request, the path guidance and the next task. The second task has number 7 and exists on disk, while the first has number 1 and does not. Both prompts have to be identical, since neither the number nor the disk state belongs to this form.

An alternative would be to spell out a complete literal for each new combination, as the older tests do. For the target rows I do that, because the literals are short. For the other tests a comparison between two composed prompts states the property directly, and a later wording change then needs no extra literal updated in those comparisons. The older exact texts continue to fix the wording itself, so the two kinds of check complement each other.

Nothing outside the tests has to change. The header already gives access to NextTaskInfo, QStringList and std::vector, so no further include is needed. The opening comment of the file lists what is covered and should mention empty sections and the parts the unblocked form leaves out. On failure, a message should identify the input: the section marker for the cleared fields, the form for the guidance loop, and the blank text in hexadecimal, because whitespace is unreadable in a test log.

@@ -1,6 +1,6 @@
 // The task follow-up prompt: its sections in order, the target section by
-// what is known of the next task, blank guidance, and the short form of
-// the unblocked mode.
+// what is known of the next task, empty sections, blank guidance, and the
+// short form of the unblocked mode with the parts it leaves out.
 #include <gtest/gtest.h>
 
 #include "core/agent/task_followup_prompt.h"
@@ -60,12 +60,20 @@
     QString target;
   };
   // The file decides first: with a path the tool is named, without one the discovery keywords are
-  // shown if there are any, and without a task the section is empty.
+  // shown if there are any, and without a task the section is empty. Keywords given beside a path,
+  // or with no open task, must therefore show nowhere.
   const std::vector<Case> cases = {
       {"no open task", std::nullopt, QString(), QString()},
       {"a missing file", turn::NextTaskInfo{1, "write the page", "index.html", false}, QString(),
        "\n🎯 CURRENT TARGET TASK: #1 — write the page\n🎯 TARGET FILE: index.html (diskte YOK)\n🎯 REQUIRED TOOL: "
        "WRITE_FILE\n"},
+      {"no open task, with keywords", std::nullopt, "navbar|nav", QString()},
+      {"a missing file, with keywords", turn::NextTaskInfo{1, "write the page", "index.html", false}, "page|index",
+       "\n🎯 CURRENT TARGET TASK: #1 — write the page\n🎯 TARGET FILE: index.html (diskte YOK)\n🎯 REQUIRED TOOL: "
+       "WRITE_FILE\n"},
+      {"an existing file, with keywords", turn::NextTaskInfo{3, "style the page", "css/site.css", true}, "style|page",
+       "\n🎯 CURRENT TARGET TASK: #3 — style the page\n🎯 TARGET FILE: css/site.css (diskte VAR)\n🎯 REQUIRED TOOL: "
+       "SEARCH_REPLACE\n"},
       {"no file and no keywords", turn::NextTaskInfo{2, "tidy up", "", false}, QString(),
        "\n🎯 CURRENT TARGET TASK: #2 — tidy up\n"},
       {"no file, with keywords", turn::NextTaskInfo{2, "fix the navbar", "", false}, "navbar|nav",
@@ -84,6 +92,30 @@
   }
 }
 
+TEST(TaskFollowupPrompt, AnEmptySectionLeavesNoGapAmongFilledOnes) {
+  // Only the sections that are joined without a heading or a break of their own: emptying one takes
+  // away its marker and nothing else.
+  struct Case {
+    const char* marker;
+    QString TaskFollowupPromptInputs::*section;
+  };
+  const std::vector<Case> cases = {
+      {"[C]", &TaskFollowupPromptInputs::constraint_hints},
+      {"[G]", &TaskFollowupPromptInputs::path_guidance},
+      {"[B]", &TaskFollowupPromptInputs::blocked_write_hint},
+      {"[F]", &TaskFollowupPromptInputs::phase_guidance},
+  };
+  const QString filled = compose_task_followup_prompt(QStringLiteral("Continue."), QStringLiteral("Go on."), sections());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    TaskFollowupPromptInputs in = sections();
+    (in.*c.section).clear();
+    QString expected = filled;
+    expected.remove(QString(c.marker));
+    EXPECT_EQ(compose_task_followup_prompt(QStringLiteral("Continue."), QStringLiteral("Go on."), in), expected);
+  }
+}
+
 TEST(TaskFollowupPrompt, BlankGuidanceIsNoGuidanceInBothForms) {
   TaskFollowupPromptInputs in;
   // A line feed and a tab are used as well as a space, so a check for spaces alone would not pass.
@@ -94,6 +126,27 @@
   EXPECT_EQ(compose_task_followup_prompt(QStringLiteral("Continue."), QStringLiteral("  "), in),
             QStringLiteral("Continue.\n\nEXPERIMENTAL UNBLOCKED MODE: Continue from the current state and take the next "
                            "necessary action.\n"));
+}
+
+TEST(TaskFollowupPrompt, BlankGuidanceAddsNothingAfterFilledSections) {
+  const QStringList blanks = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r\n"),
+                              QStringLiteral(" \n\t")};
+  for (const bool unblocked : {false, true}) {
+    SCOPED_TRACE(unblocked ? "unblocked form" : "full form");
+    TaskFollowupPromptInputs in = sections();
+    in.unblocked_mode = unblocked;
+    in.next_task = turn::NextTaskInfo{3, QStringLiteral("style the page"), QStringLiteral("css/site.css"), true};
+    const QString expected = compose_task_followup_prompt(QStringLiteral("Continue."), QString(), in);
+    if (!unblocked) {
+      // The target ends with its own line feed, so the rules follow it without an empty line.
+      const QString tail = QStringLiteral("REQUIRED TOOL: SEARCH_REPLACE\n") + kClosing;
+      EXPECT_TRUE(expected.endsWith(tail));
+    }
+    for (const QString& blank : blanks) {
+      EXPECT_EQ(compose_task_followup_prompt(QStringLiteral("Continue."), blank, in), expected)
+          << "guidance in hex: " << blank.toUtf8().toHex().constData();
+    }
+  }
 }
 
 TEST(TaskFollowupPrompt, TheUnblockedFormLeavesOutProgressConstraintsAndRules) {
@@ -110,5 +163,19 @@
                            "current state and take the next necessary action.\n"));
 }
 
+TEST(TaskFollowupPrompt, TheUnblockedFormIsTheSameWhenTheLeftOutPartsAreEmpty) {
+  TaskFollowupPromptInputs filled = sections();
+  filled.unblocked_mode = true;
+  filled.next_task = turn::NextTaskInfo{1, QStringLiteral("write the page"), QStringLiteral("index.html"), false};
+  // Only what this form shows is set here. The task number and the state on disk differ on purpose.
+  TaskFollowupPromptInputs bare;
+  bare.unblocked_mode = true;
+  bare.original_request = filled.original_request;
+  bare.path_guidance = filled.path_guidance;
+  bare.next_task = turn::NextTaskInfo{7, QStringLiteral("write the page"), QStringLiteral("index.html"), true};
+  EXPECT_EQ(compose_task_followup_prompt(QStringLiteral("Continue."), QStringLiteral("Keep going."), bare),
+            compose_task_followup_prompt(QStringLiteral("Continue."), QStringLiteral("Keep going."), filled));
+}
+
 }  // namespace
 }  // namespace zelo::agent
